Interrupting a frame animation is hard to follow. One stretch of code decides how an active proxy stops, performs the stop and fills in the result. It has two early returns, and the shown frame is quantized separately on each path. The search for an application's front window and the dropping of the inventory caches are also spelled out inside longer functions, the latter twice. Please restructure this so that the ways a proxy can stop read as one decision and the lookup and cache drop each live in one place. Commands must behave exactly as they do today.

The interruption code has to answer one question for the next command: where the window is shown now, and what of the running proxy can be reused. At present the answer is assembled while the proxy is being stopped. The active-proxy branch fills `interruption` and returns from inside two nested conditions, and only the third possibility continues to the end of the function. To know what a caller receives, I have to trace three exits and remember which fields each one sets.

An active proxy can end in three ways, and their order matters. If `completedHandoffFrame` answers, the stage has already faded over the real window, so the proxy is cancelled and the pending commit forgotten. Otherwise `reserveForRetarget` may freeze the proxy for the next transition. Only when that fails does `interrupt` freeze it and ask for the real window to be written there. When `interrupt` answers nothing, the frame is read from the window itself.

These three attempts concern only the controller. They need no service state except the callback that writes the window, which already exists as a `std::function<bool(Rect)>`. That makes them a natural free function, `stopActiveProxy`, which takes the controller and the callback and returns a small `ProxyStop` value: the frame, an optional reservation and whether the handoff had completed. The service then copies that value into its own result in one place.

I considered private member functions instead, but they need declarations in the service's header, and neither the decision nor the two smaller helpers need private access. The cache invalidation calls are public on `WindowManagerService`, and the window server can be passed as a reference. File-local functions therefore keep the restructuring inside this translation unit. I also avoid passing the service's interruption type to the helper, because it is nested in the service and probably private.

Forgetting the pending commit stays with the service, since it belongs to `m_proxyTransition` and not to the controller. The present order is cancel first, then forget. `stopActiveProxy` cancels before it returns, and the service forgets straight afterwards when `completedHandoff` is set, so the order holds. The reservation path and the interrupt path still leave the pending commit alone, as they do now.

The frame then has one route to the result. Today `quantizedOrigin` is applied in three places, and `windowFrame(element)` is the fallback in one branch and the only source in the other. With the new shape, either branch may leave `frame` empty, and one shared check reads the window in that case. One final statement quantizes whatever was found. If the read fails too, the function returns nothing, exactly as now.

Take a proxy frozen at x 412.5, y 96, with a reservation granted. Under the present lines `interruption.frame` becomes the quantized form of that frame, the reservation is stored and the function returns early. Under the new lines `ProxyStop` carries the same frame and reservation, `frame` is set, the window read is skipped and the last statement quantizes the same value. `completedHandoff` is assigned false, which is presumably the default it keeps today.

Now take a proxy that can be neither reserved nor committed, with the real window readable at x 100, y 80. Today `interrupt` returns nothing, `windowFrame` supplies 100, 80 and that is quantized. In the new code `stopActiveProxy` returns nothing, the block that copies its value is skipped, and the shared fallback reads 100, 80. A run without an active proxy reaches the same fallback after `canStartWarmCompositor` has been asked and the proxy cancelled, so that order is kept too.

One small difference is that the write callback is now constructed before the three attempts, even if the first succeeds. Constructing it only captures a weak handle and the element; it reads and writes nothing until `interrupt` calls it. I accept that in exchange for one call that expresses the whole decision. The callback body keeps its checks and its write, and only its two invalidation calls become one named call.

The front-window check in `activePlacementTarget` has a similar problem on a smaller scale. It copies the on-screen list, searches for the first entry of the process at layer 0 and compares its number, all at the end of a function about choosing a target. `frontWindowID` gives that search a name and returns an optional number. Comparing it with `animatedWindowID` covers both old conditions at once, because an empty optional differs from one that holds a number.

For example, suppose the animated window is 57 and the process owns window 60 at layer 25 and window 57 at layer 0, in that order. Both versions skip 60 and accept 57, so the animated element is returned. If window 61 at layer 0 stands ahead of 57, both versions answer nothing. If the process has no layer 0 entry, the old code stops at the `cend` comparison, while the new code compares an empty optional with 57 and also answers nothing.

The pair `invalidateCachedCGWindowMetadata` and `invalidateCachedRunningApplications` appears both after the interrupted window is written and in `windowIdentifier` before its second match. These are the same operation for the same reason: what was read earlier may no longer describe the window. `dropInventoryCaches` performs both calls in the same order. The identifier lookup still matches once, drops the caches and matches once more.

`ProxyStop` stores a `WindowProxyRetargetReservation` by value, so the file now depends on the full type at namespace scope. I include its header directly instead of relying on it arriving through another one. One thing still has to be checked when reviewing: anything set up earlier in the interruption to run at function exit must still run after the proxy has stopped. The new code declares nothing that would alter this, and the proxy work still finishes before any return.

Tests should pin the outcomes and not the helpers. For an active proxy, I want cases for a completed handoff, a granted reservation, a successful commit and a failed commit followed by a window read, each checking the frame, the reservation, the handoff flag and whether the pending commit survives. A further case should have neither a proxy frame nor a readable window and expect nothing back. `activePlacementTarget` deserves the layer example above, since the layer condition is easy to lose in a move.

@@ -12,6 +12,7 @@
 #include "Features/Animations/Proxy/WindowProxyAnimationController.h"
 #include "Features/Animations/WindowAnimationTimeline.h"
 #include "Features/Animations/WindowProxyPreparationTarget.h"
+#include "Features/Animations/WindowProxyRetargetReservation.h"
 #include "Features/TilingAnimation/WindowTilingAnimationController.h"
 #include "Platform/AXNames.h"
 #include "Shared/Scheduler.h"
@@ -22,6 +23,61 @@
 namespace Vorazar {
 
 using Platform::AXElement;
+
+namespace {
+
+// How an active proxy stopped for the next command on its window.
+struct ProxyStop {
+    // Where the window is shown now (accessibility space).
+    Rect frame;
+    // The frozen proxy, kept for the next transition.
+    std::optional<WindowProxyRetargetReservation> retargetReservation;
+    // The run was over already: its stage had faded over the real window.
+    bool completedHandoff = false;
+};
+
+// Stops an active proxy, keeping as much of it for the next transition as it allows. Nothing when
+// it had no frame to give or `commitShownFrame` refused it; the window itself must be read then.
+std::optional<ProxyStop> stopActiveProxy(WindowProxyAnimationController &proxy,
+                                         const std::function<bool(Rect)> &commitShownFrame)
+{
+    // The stage already faded over the real window: nothing is left to continue.
+    if (const std::optional<Rect> handedOff = proxy.completedHandoffFrame()) {
+        proxy.cancel(std::nullopt);
+        return ProxyStop{*handedOff, std::nullopt, true};
+    }
+    // The next transition carries the frozen proxy on from where it is shown.
+    if (const std::optional<WindowProxyRetargetReservation> reservation = proxy.reserveForRetarget())
+        return ProxyStop{reservation->frame, reservation, false};
+    // Otherwise the proxy is frozen where it shows the window and the real window is
+    // committed there.
+    if (const std::optional<Rect> committed = proxy.interrupt(commitShownFrame))
+        return ProxyStop{*committed, std::nullopt, false};
+    return std::nullopt;
+}
+
+// The front window of an application: its first on-screen one at the normal layer.
+std::optional<std::uint32_t> frontWindowID(Platform::WindowServer &windowServer, std::int32_t pid)
+{
+    namespace Option = Platform::WindowListOption;
+    const QList<CGWindowListEntry> onScreen =
+        CGWindowListEntry::copy(windowServer, Option::onScreenOnly | Option::excludeDesktopElements, 0);
+    const auto front = std::find_if(onScreen.cbegin(), onScreen.cend(), [&](const CGWindowListEntry &entry) {
+        return entry.processIdentifier == pid && entry.layer == 0;
+    });
+    if (front == onScreen.cend())
+        return std::nullopt;
+    return front->id;
+}
+
+// What the service read of windows and applications may no longer describe the window.
+void dropInventoryCaches(WindowManagerService &service)
+{
+    service.invalidateCachedCGWindowMetadata();
+    service.invalidateCachedRunningApplications();
+}
+
+} // namespace
 
 std::optional<AXElement> WindowManagerService::activePlacementTarget()
 {
@@ -43,13 +99,7 @@
     if (!targetProcess || *targetProcess != *pid)
         return std::nullopt;
     // Only while it is still its application's front window.
-    namespace Option = Platform::WindowListOption;
-    const QList<CGWindowListEntry> onScreen =
-        CGWindowListEntry::copy(m_windowServer, Option::onScreenOnly | Option::excludeDesktopElements, 0);
-    const auto front = std::find_if(onScreen.cbegin(), onScreen.cend(), [&](const CGWindowListEntry &entry) {
-        return entry.processIdentifier == *targetProcess && entry.layer == 0;
-    });
-    if (front == onScreen.cend() || front->id != *animatedWindowID)
+    if (frontWindowID(m_windowServer, *targetProcess) != animatedWindowID)
         return std::nullopt;
     return animated;
 }
@@ -94,22 +144,8 @@
     interruption.transition = transition;
     std::optional<Rect> frame;
     if (proxy && proxy->isActive()) {
-        // The stage already faded over the real window: nothing is left to continue.
-        if (const std::optional<Rect> handedOff = proxy->completedHandoffFrame()) {
-            proxy->cancel(std::nullopt);
-            m_proxyTransition->forgetPendingCommit();
-            interruption.frame = WindowAnimationTimeline::quantizedOrigin(*handedOff);
-            interruption.completedHandoff = true;
-            return interruption;
-        }
-        // The next transition carries the frozen proxy on from where it is shown.
-        if (const std::optional<WindowProxyRetargetReservation> reservation = proxy->reserveForRetarget()) {
-            interruption.frame = WindowAnimationTimeline::quantizedOrigin(reservation->frame);
-            interruption.retargetReservation = reservation;
-            return interruption;
-        }
-        // Otherwise the proxy is frozen where it shows the window and the real window is
-        // committed there, on the worker ahead of the next transition's writes.
+        // Writes the real window where the frozen proxy shows it, on the worker ahead of the
+        // next transition's writes; called only when the proxy cannot be carried on.
         const std::function<bool(Rect)> commit = [handle = weakHandle(), element](Rect shown) {
             WindowManagerService *self = handle.get();
             if (!self || !self->masterEnabled())
@@ -118,19 +154,24 @@
             if (!current)
                 return false;
             self->writeAndRaise(shown, element, *current);
-            self->invalidateCachedCGWindowMetadata();
-            self->invalidateCachedRunningApplications();
+            dropInventoryCaches(*self);
             return true;
         };
-        frame = proxy->interrupt(commit);
-        if (!frame)
-            frame = windowFrame(element);
+        if (const std::optional<ProxyStop> stop = stopActiveProxy(*proxy, commit)) {
+            if (stop->completedHandoff)
+                m_proxyTransition->forgetPendingCommit();
+            frame = stop->frame;
+            interruption.retargetReservation = stop->retargetReservation;
+            interruption.completedHandoff = stop->completedHandoff;
+        }
     } else {
         interruption.allowsFreshCompositor = windowID && proxy && proxy->canStartWarmCompositor(windowID);
         if (proxy)
             proxy->cancel(windowID);
+    }
+    // No proxy told where the window is shown: it is where it says it is.
+    if (!frame)
         frame = windowFrame(element);
-    }
     if (!frame)
         return std::nullopt;
     interruption.frame = WindowAnimationTimeline::quantizedOrigin(*frame);
@@ -175,8 +216,7 @@
     if (const std::optional<std::uint32_t> found = match())
         return found;
     // The cached list may predate the window.
-    invalidateCachedCGWindowMetadata();
-    invalidateCachedRunningApplications();
+    dropInventoryCaches(*this);
     return match();
 }
 
